When a recognition model call fails, the message of the failed OCR attempt can be misleading. If an earlier text box merely had unusable output, the attempt reports that box's reason instead of the failed call's. The message also never says which box failed, how many did, or whether it was the first reading, the check of a turned line or a re-cut of an empty one. The later readings still run although the attempt is already lost. The failure should give the failed call's own reason, say where it happened and end the attempt promptly. Unusable output should still only drop its box.

AssembleLines does two jobs today. It builds the report's lines, and it also decides whether the attempt failed. While it walks the readings it keeps firstError, the message of the first reading that is not ok, and separately sets callFailed when any reading has kind FailureKind::ModelCall. At the end it returns a ModelCall failure carrying firstError. The two variables are filled under different conditions, and that is the cause of the wrong message.

Take four boxes. Box 1 reads well, box 2 fails with FailureKind::Recognition and the message "output has no shape", box 3 fails with FailureKind::ModelCall and "device removed", and box 4 reads well. The present code sets firstError from box 2 and callFailed from box 3, so the attempt fails as ModelCall with the text "output has no shape". The kind is right and would earn the CPU retry, but the text describes a problem that would only have dropped a piece. With the new code the message is "Reading text box 3 of 4: device removed".

The second weakness is the lack of context. Up to three passes fill the same readings vector: the first reading in ProcessImage, then ConfirmTurnedLines, then ReadEmptyLinesAgain. AssembleLines sees only the final vector, so it cannot tell which pass a failure came from, and its message names neither the box nor the pass. The number of failed boxes matters too, because RecognizeLines gives a failure of a shared call to each of its lines. One failed call and eight separate failures look the same in the current text.

The third weakness is timing. ProcessImage checks nothing between the passes, so after a failed first reading it goes on to confirm turned lines and to re-cut empty ones, although AssembleLines will discard all of that. On a device that has just failed, each further call is probably slow or fails as well, and this delays the retry that the caller makes.

I therefore move the decision out of AssembleLines into a small function, FailedCall, which looks only at ModelCall failures. ProcessImage asks it after each pass and returns at once when it gives a failure. Since the attempt ends at the first failing pass, any failure found after a later pass must come from that pass, so the caller can pass in the words that describe it: "Reading", "Confirming the turn of" or "Reading another cut of".

The alternative that the code suggests is to call WithPrefix where each pass stores its failed reading. That would add context, but it has a flaw: when the runtime gives an empty message, the prefixed text is no longer empty, so the "Recognition Run failed" fallback would not apply and the user would see a prefix with nothing after it. It would also leave the useless later passes running. Building the message in one place keeps the fallback working, and the detail from below still stands unchanged at the end of the text.

ReadEmptyLinesAgain needs a change of its own, because it loops over several margins internally. Suppose cropRetryMarginsX holds two margins and the model call for the first one fails. Today the failure is stored in readings and the loop still cuts and reads for the second margin. With the new code it stores the failure and returns, so the second margin is not tried. An unusable output is treated as before: the line goes back into empty and the next margin gets its turn.

Once the check has moved, AssembleLines can no longer fail, so it returns a plain std::vector<OcrLine>, which converts to the Outcome that ProcessImage returns. Readings that are not ok are skipped there exactly as they are now. Its comment and that of ReadEmptyLinesAgain have to follow, because the first promises the failure that now comes from elsewhere, and the second should say that a failed call ends the tries.

What a user notices is the text and the promptness. The kind stays FailureKind::ModelCall, so the decision to retry on the CPU should not change. The reason can now come from a different box than before, even when all failures are model calls: a failure in the first pass is reported even if a later pass would have failed on an earlier box. I think that is correct, since the first failing pass is what ended the attempt. Any test that compares the whole failure text would have to be checked, because the reason is now preceded by the box's place.

Tests should pin the mixed case above with both its kind and its text. They should also check that two failed boxes out of five, the first being box 2, give "Reading text box 2 of 5 (the first of 2 that failed): " before the reason, and that an empty reason still ends in "Recognition Run failed". A fake model that counts its calls can show that nothing is read after a failed pass or a failed margin. A last case should have only unusable outputs and expect a successful attempt without those boxes.

@@ -115,12 +115,34 @@
   return pointers;
 }
 
+// Whether a model call failed in the pass that gave these readings, which fails the attempt, so that a
+// DirectML fault can be retried on the CPU. The message is the reason of the first box in reading order
+// whose call failed, after what the pass was doing (`action`, "Reading"), the box's place among the
+// boxes and, when there are more, how many failed so. An output that could not be used is no such
+// failure: a success is returned when every call ran.
+Status FailedCall(const std::vector<Outcome<LineReading>>& readings, const char* action) {
+  size_t first = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].status().kind() != FailureKind::ModelCall) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return Status();
+
+  std::string message = std::string(action) + " text box " + std::to_string(first + 1) + " of " +
+                        std::to_string(readings.size());
+  if (failed > 1) message += " (the first of " + std::to_string(failed) + " that failed)";
+  const std::string& reason = readings[first].status().message();
+  message += ": " + (reason.empty() ? "Recognition Run failed" : reason);
+  return Status::Failure(FailureKind::ModelCall, std::move(message));
+}
+
 // The lines of the readings in reading order, the pieces of a row joined into one line (a piece turned
 // otherwise than the line so far starts a line of its own). A piece whose output was unusable is only
-// dropped; a failed model call fails the attempt, so that a DirectML fault can be retried on the CPU,
-// with the first reason in reading order.
-Outcome<std::vector<OcrLine>> AssembleLines(const LineCrops& crops, const std::vector<int>& orientations,
-                                            std::vector<Outcome<LineReading>>& readings, const ModelProfile& profile) {
+// dropped; a failed model call has ended the attempt before (see FailedCall).
+std::vector<OcrLine> AssembleLines(const LineCrops& crops, const std::vector<int>& orientations,
+                                   std::vector<Outcome<LineReading>>& readings, const ModelProfile& profile) {
   // Marks are told apart by the text of the whole screen, so every piece is read and polished first.
   std::vector<std::string> texts(readings.size());
   for (size_t i = 0; i < readings.size(); ++i) {
@@ -149,14 +171,8 @@
   std::vector<OcrLine> lines;
   size_t lineRow = 0;
   size_t lineCharacters = 0;
-  std::string firstError;
-  bool callFailed = false;
   for (size_t i = 0; i < readings.size(); ++i) {
-    if (!readings[i].ok()) {
-      if (firstError.empty()) firstError = readings[i].status().message();
-      if (readings[i].status().kind() == FailureKind::ModelCall) callFailed = true;
-      continue;
-    }
+    if (!readings[i].ok()) continue;
     LineReading& reading = *readings[i];
     if (reading.text.empty() || marks[i]) continue;
     if (profile.windowButtons && IsWindowButtons(reading.text, reading.score)) continue;
@@ -174,9 +190,6 @@
     lineRow = crops.rows[i];
     lineCharacters = CountCharacters(line.text);
     lines.push_back(std::move(line));
-  }
-  if (callFailed) {
-    return Status::Failure(FailureKind::ModelCall, firstError.empty() ? "Recognition Run failed" : firstError);
   }
   return lines;
 }
@@ -215,7 +228,8 @@
 // The recogniser is made for lines: a lone glyph it reads at some input widths only (a terminal's lone
 // "0" cell reads at 32 and 40 columns but not at 36), and at the others it gives nothing at all. Such a
 // line is cut again with the profile's other side margins in turn, which change its width, until a cut
-// reads as something. A failed model call fails the line as any other would.
+// reads as something. A failed model call fails the line as any other would, and ends the tries: the
+// attempt is lost, whatever the other margins would give.
 void OcrEngine::ReadEmptyLinesAgain(const DecodedImage& image, const std::vector<DetBox>& cuts,
                                     const std::vector<DecodedImage>& crops, const std::vector<int>& orientations,
                                     const BatchSettings& batching, std::vector<Outcome<LineReading>>& readings) {
@@ -237,13 +251,17 @@
     }
     std::vector<Outcome<LineReading>> again = recognizer_.RecognizeLines(ConstPointers(recut), batching);
     empty.clear();
+    bool anyCallFailed = false;
     for (size_t k = 0; k < cut.size(); ++k) {
-      if (again[k].ok() ? !again[k]->text.empty() : again[k].status().kind() == FailureKind::ModelCall) {
+      const bool callFailed = again[k].status().kind() == FailureKind::ModelCall;
+      if (callFailed || (again[k].ok() && !again[k]->text.empty())) {
         readings[cut[k]] = std::move(again[k]);
       } else {
         empty.push_back(cut[k]);
       }
-    }
+      anyCallFailed = anyCallFailed || callFailed;
+    }
+    if (anyCallFailed) return;
   }
 }
 
@@ -260,9 +278,18 @@
     orientations = classifier_.ClassifyOrientations(Pointers(lines.crops), options.batching.orientationBatch);
   }
   std::vector<Outcome<LineReading>> readings = recognizer_.RecognizeLines(ConstPointers(lines.crops), options.batching);
-  if (profile_.clsConfirm) ConfirmTurnedLines(lines.crops, options.batching, orientations, readings);
+  // Checked after each pass: a failed call ends the attempt, so the passes after it would be wasted.
+  Status calls = FailedCall(readings, "Reading");
+  if (!calls.ok()) return calls;
+  if (profile_.clsConfirm) {
+    ConfirmTurnedLines(lines.crops, options.batching, orientations, readings);
+    calls = FailedCall(readings, "Confirming the turn of");
+    if (!calls.ok()) return calls;
+  }
   if (!profile_.cropRetryMarginsX.empty()) {
     ReadEmptyLinesAgain(image, lines.cuts, lines.crops, orientations, options.batching, readings);
+    calls = FailedCall(readings, "Reading another cut of");
+    if (!calls.ok()) return calls;
   }
   return AssembleLines(lines, orientations, readings, profile_);
 }
